ProgressPointer takes the limits of its good area at creation, and ProgressSpecial has fixed area limits, yet a layout has no way to show where those areas begin. An artist must draw the limits by hand, so the picture is wrong whenever a game passes other values. Let a layout carry optional nodes that the widget puts at the right spots: `goodMark` and `endMark` for the pointer, `operateMark`, `goodMark` and `burntMark` for the special bar. The pointer's `goodMark` should be hidden when there is no good area. Layouts without these nodes must work as they do now.

ProgressPointer stores its limits at creation and computes the path from `_start` to `_end`, and its init is then finished. The limits go into `_goodFrom` and `_endAt` and affect the state, but no node in the layout is moved to match them. If the artwork shows a good area from 0.5 to 0.8 and a game asks for 0.3 to 0.6, the picture tells the player the wrong thing. ProgressSpecial has a milder form of the problem: 0.5, 0.65 and 0.85 are literals inside `areaOf`, and the artist has to measure them off the bar.

The widget knows both the path and the limits once init has run, so it is the natural place to position something. I want the layout to stay in charge of how a limit looks, so the widget only looks up nodes by name and places them. For the pointer these are `goodMark` and `endMark`. For the special bar they are `operateMark`, `goodMark` and `burntMark`, which follow the field names of `Area`.

The alternative is to let games place such nodes themselves through the layout. Each game would then have to repeat the path arithmetic, including the conversion between node spaces, and for the special bar it would have to copy the three limits. Drawing the limits in code would take the look away from the artist. Optional nodes avoid both problems, and no signature changes.

The marks have to be optional. The opening comment says that a missing node makes `create` return null, and existing layouts probably contain none of these names. A missing mark is therefore skipped and init still succeeds. That comment needs an exception for the marks, otherwise it becomes false.

For the pointer, a mark must lie exactly where the pointer stands at that fraction. `step` computes the position as `_start + (_end - _start) * fraction`, so I move that expression into a small helper, `pathPoint`, and use it for both the pointer and the marks. `Vec2::lerp` would also give a point on the line, but it multiplies in a different order and can differ in the last bit. Keeping the present expression leaves the pointer's positions as they are.

`_start` and `_end` are in the space of the pointer's parent, while a mark may sit under another node. `placeMark` therefore goes through world space and back into the space of the mark's own parent, just as `_end` is derived from `endPos`. The widget has not joined its owner at that moment, but this does not matter, because the pointer and the mark belong to the same layout and any transform above it cancels out.

Take a pointer running from (100, 40) to (500, 40), with limits 0.5 and 0.8 and a mark parent in the same space. Today nodes named `goodMark` and `endMark` stay wherever the layout put them. With the new code they stand at (300, 40) and (420, 40). With limits 0.6 and 0.4, the present clamp raises `_endAt` to 0.6, so there is no good area. Both marks would then fall on (340, 40), which would suggest an area that does not exist, so `goodMark` is hidden and `endMark` remains.

For the special bar, the limits get names that `areaOf` and the mark placement share, so the picture and the flags can't drift apart. The comparisons keep their operators and values: 0.65 still sets `good`, and 0.85 still sets `burnt` instead. On a bar that starts at x 20 and is 200 wide, the marks stand at x 120, 150 and 190. Only x is set, so the artist still chooses the height. This relies on the marks sharing the bar's coordinates, which is already the assumption for the running markers, so I state it in the comment beside the new code.

Placement happens once, in init, because the limits and the path are probably not changed afterwards. The pointer moves in frame steps, so it will usually be slightly past a mark in the first frame that reports the new state. That follows from the stepping and is not an error in the mark's position.

A test should build a pointer layout with both marks under a parent that is offset from the pointer's parent, and compare world positions with a small tolerance. It should also cover equal limits, where `goodMark` is invisible, and a layout without marks, where `create` still succeeds. For the special bar, it should check the three x values and that each mark's y is unchanged. The tests that already exercise `areaOf`, `runProcess` and `getFraction` should pass untouched, since the values behind them are the same.

@@ -3,8 +3,11 @@
  * jumps to whatever percentage its owner sets, while the pointer, the markers and the vertical bar
  * advance in a step that runs each frame between runProcess and pauseProcess. Creation goes
  * through createWidget, whose init call loads the layout first and then looks up the named nodes,
- * so a missing node makes create return null. Progress lives in the widget itself, so pausing
- * keeps it and a later runProcess carries on from there.
+ * so a missing node makes create return null. The marks are the exception: a layout may hold nodes
+ * that show where the areas of a run begin ("goodMark" and "endMark" for the pointer,
+ * "operateMark", "goodMark" and "burntMark" for the special bar), and init puts those it finds in
+ * their places. Progress lives in the widget itself, so pausing keeps it and a later runProcess
+ * carries on from there.
  */
 #include "screens/ProgressWidgets.h"
 
@@ -32,6 +35,28 @@
 // Each widget schedules on itself, so one key serves all the stepping classes without clashes, and
 // pauseProcess finds what runProcess scheduled.
 constexpr const char* kStepKey = "progress_step";
+
+// Fractions of a ProgressSpecial marker's run where its areas begin. The flags and the marks on
+// the bar both read them, so the picture can't disagree with the state.
+constexpr float kSpecialOperateFrom = 0.5f;
+constexpr float kSpecialGoodFrom = 0.65f;
+constexpr float kSpecialBurntFrom = 0.85f;
+
+// The point at a fraction of the straight way from start to end.
+Vec2 pathPoint(const Vec2& start, const Vec2& end, float fraction) {
+    return start + (end - start) * fraction;
+}
+
+// Puts an optional node of the layout on a point given in the space of another node. Returns the
+// placed node, or null when the layout has none of that name, which is no error.
+engine::Node* placeMark(const QXLayerJson* layout, const char* name, const engine::Node* space,
+                        const Vec2& point) {
+    engine::Node* mark = layout->getSubNode(name);
+    if (!mark) return nullptr;
+    // The mark may have a different parent, so the point goes through world space.
+    mark->setPosition(mark->getParent()->convertToNodeSpace(space->convertToWorldSpace(point)));
+    return mark;
+}
 
 // A widget that failed to build never joins its owner.
 template <class T, class... Args>
@@ -172,6 +197,13 @@
     _endAt = std::clamp(endAt, _goodFrom, 1.0f);
     _start = _pointer->getPosition();
     _end = _pointer->getParent()->convertToNodeSpace(endPos->getParent()->convertToWorldSpace(endPos->getPosition()));
+    // The marks stand where the pointer will be at the two limits. Without a good area both would
+    // share one point, so only the end mark is shown then.
+    const engine::Node* space = _pointer->getParent();
+    if (engine::Node* mark = placeMark(_layout, "goodMark", space, pathPoint(_start, _end, _goodFrom))) {
+        mark->setVisible(_goodFrom < _endAt);
+    }
+    placeMark(_layout, "endMark", space, pathPoint(_start, _end, _endAt));
     return true;
 }
 
@@ -193,7 +225,7 @@
     const float fraction = _elapsed / _total;
     // Position follows the share of the total time, so with an end at 0.8 the pointer halts about
     // four fifths of the way to endPos.
-    _pointer->setPosition(_start + (_end - _start) * fraction);
+    _pointer->setPosition(pathPoint(_start, _end, fraction));
     _state = stateAt(fraction);
     if (_state == StateEnd) {
         // Pausing comes before the callback, so a runProcess called from the callback isn't
@@ -208,8 +240,13 @@
 ProgressSpecial::Area ProgressSpecial::areaOf(float f) {
     // The flags overlap, so several can be true at once: 0.7 sets operate, good and goodLater, 0.9
     // sets operate, goodLater and burnt, and 1.0 swaps burnt for ended.
-    return Area{f >= 0.5f, f < 0.5f, f >= 0.5f && f < 0.65f, f >= 0.65f && f < 0.85f, f >= 0.65f,
-                f >= 0.85f && f < 1.0f, f >= 1.0f};
+    return Area{f >= kSpecialOperateFrom,
+                f < kSpecialOperateFrom,
+                f >= kSpecialOperateFrom && f < kSpecialGoodFrom,
+                f >= kSpecialGoodFrom && f < kSpecialBurntFrom,
+                f >= kSpecialGoodFrom,
+                f >= kSpecialBurntFrom && f < 1.0f,
+                f >= 1.0f};
 }
 
 ProgressSpecial* ProgressSpecial::create(engine::Node* owner, const std::vector<float>& markerSeconds) {
@@ -226,6 +263,14 @@
     const engine::Rect box = bar->getBoundingBox();
     _barStartX = box.getMinX();
     _barWidth = box.size.width;
+    // The optional marks follow the same rule of matching coordinates and keep their own y.
+    static constexpr std::pair<const char*, float> kMarks[] = {{"operateMark", kSpecialOperateFrom},
+                                                               {"goodMark", kSpecialGoodFrom},
+                                                               {"burntMark", kSpecialBurntFrom}};
+    for (const auto& [name, from] : kMarks) {
+        engine::Node* mark = _layout->getSubNode(name);
+        if (mark) mark->setPositionX(_barStartX + _barWidth * from);
+    }
     static const char* const kNames[] = {"youbiao_01", "youbiao_02"};
     for (size_t i = 0; i < 2; ++i) {
         engine::Node* node = _layout->getSubNode(kNames[i]);
